The code that sets the dictation button's look decides twice whether the processing spinner is showing: once for the timer and once, further down, for the icon. Bring the two together so that they cannot drift apart in later changes. The button must behave as it does today.

applyLook computes spinning from the state and the variant, and then branches on it in two separate places. The first if/else chain starts or stops m_spin, and the last one chooses between paintSpinner() and a line icon. The style sheet and the cancel button's icon are handled in between. The timer exists only to move the spinner, so both branches answer the same question. Someone who changes when the spinner appears has to find both of them, and a mismatch would leave either a spinner that stands still or a timer that replaces the microphone icon on its next tick.

The first chain is also harder to read than it needs to be. Its condition mixes spinning with !m_spin.isActive(), so the else has to test !spinning again to avoid stopping a timer that is already running. I prefer a single if/else on spinning at the end of the function, with the isActive() check nested inside the spinning branch. The comment about not restarting an active timer moves along with that check. Merging at the end rather than at the top keeps the button's icon set after its style sheet, as it is now. The spinning constant moves down as well, next to its only use.

Take the header variant in the processing state with the timer inactive. Today the first chain calls start() and the last one calls paintSpinner(); the merged branch makes both calls. If a second refresh arrives during the same phase, isActive() is true, so both forms skip start() and still repaint. For the history variant in the processing state, spinning is false, so both forms call stop() and set the microphone icon. Calling stop() on an inactive timer does nothing.

A test should pin down that a repeated change during processing does not restart the interval, and that leaving processing stops the spinner and brings the line icon back. The isActive() check has to survive the merge, because without it frequent refreshes would keep delaying the next tick.

@@ -132,13 +132,6 @@
 
 void DictationButton::applyLook(DictationButtonState state)
 {
-    const bool spinning = state == DictationButtonState::processing && m_variant == Variant::header;
-    // Several refreshes can arrive during one processing phase. Starting an active timer again
-    // would restart its interval and delay the next tick, so it is left running.
-    if (spinning && !m_spin.isActive())
-        m_spin.start();
-    else if (!spinning)
-        m_spin.stop();
     const bool red = state == DictationButtonState::recording && m_variant == Variant::header;
     // The empty style sheet takes the red away again once the recording is over.
     m_button->setStyleSheet(red ? u"QPushButton { background: %1; color: white; }"_s.arg(recordingRed.name()) : QString());
@@ -146,11 +139,18 @@
     // each refresh.
     if (m_cancel)
         m_cancel->setIcon(lineIcon(LineIcon::cancel, palette().color(QPalette::WindowText)));
-    if (spinning)
+    const bool spinning = state == DictationButtonState::processing && m_variant == Variant::header;
+    if (spinning) {
+        // Several refreshes can arrive during one processing phase. Starting an active timer again
+        // would restart its interval and delay the next tick, so it is left running.
+        if (!m_spin.isActive())
+            m_spin.start();
         paintSpinner();
-    else
+    } else {
+        m_spin.stop();
         m_button->setIcon(lineIcon(state == DictationButtonState::recording ? LineIcon::stop : LineIcon::microphone,
                                    QColor(Qt::white)));
+    }
 }
 
 void DictationButton::paintSpinner()
